When saving fails because another desk or program holds the profile's lock, the clerk is only told that the file is in use by another computer or program. In an office with several desks, that gives no hint of where to look. The lock file normally records its holder, so the message should keep its present sentence and add who was in the way during the wait: the computer and program, or the program and process number when it is on this machine. Names must stay readable on one line, and unreadable lock contents must leave the message as it is.

When `acquire` runs out of time, it passes one fixed sentence to `writeFailure`: the file is being used by another computer or program, please try again later. That is true, but it is the same sentence whether the holder is the desk next door, a second window on this machine, or a lock left by a computer that was switched off. The clerk can only wait and retry, even when asking one colleague to close a program would solve it.

The information needed is already in hand. `acquire` takes a `Sighting` of the lock file on its way round the loop, and a `Sighting` carries the file's `content`. `QLockFile` writes the process id, the program name and the host name there, one to a line. At present the loop uses the sighting only to see whether the lock has changed, and nothing of it reaches the error.

The obvious alternative is to call `getLockInfo` on `lock_` once the deadline has passed. I prefer not to, because locks here are held for milliseconds, as the comment above the deadline says. By the time the wait is over, the file may be gone or may belong to someone else, and the message would then name nobody or only a chance latecomer. Reading the names from the sightings describes what actually stood in the way while this desk waited.

For the same reason I keep a list, not a single name. If three desks are saving in turn, naming only the last one sends the clerk to the wrong place. `holders` therefore collects each name whenever a sighting differs from the previous one. A name that comes up again moves to the front, so the most recent holder is always mentioned first. The message shows at most three names and adds 等 when there are more, which keeps it short in a busy office.

I compare the finished text and not the process id, because for a remote desk the process id is not shown. If the program on that desk is restarted, it gets a new id but still means the same computer to the clerk, so it should appear once. On this machine the process number is part of the text, because there the clerk or a helper can use it to find the program, and two local processes are worth telling apart.

A concrete case: this desk is called DESK-1, and the lock contains "4242\nportdesk\nDESK-2\n" for the whole wait. Today the reason handed to `writeFailure` is 文件正被其他电脑或程序使用，请稍后再试. With the new lines it becomes 文件正被其他电脑或程序使用，请稍后再试（占用者：电脑“DESK-2”上的程序“portdesk”）. If the third line says DESK-1 instead, the part in brackets reads 占用者：本机程序“portdesk”，进程 4242.

The present sentence stays whole at the start of the reason, and the addition follows it in brackets. Anything that looks for that sentence inside the error still finds it. A comparison against the complete error text would notice the difference, so the existing tests should be checked for one. The settings store passes its own `error` string to `acquire`, so the fuller text probably reaches the clerk from there without further work.

The lock's content cannot be trusted to be complete. `QLockFile` creates the file first and fills it afterwards, so a sighting can catch it empty, and a read can also end in the middle of a line. `holderName` therefore asks for at least four pieces after splitting at line breaks, which means three finished lines. It returns an empty string for anything less, for a process id that is not a positive number, and for a blank host. An empty lock file, for example, gives exactly today's message. A lock first seen empty and then filled counts as changed, so its name is picked up on the later look.

Names also come from other machines, so they may contain odd characters. `escapedControls` exists to keep a message on one readable line, and `shownName` passes every name through it. It also trims surrounding spaces and cuts a name after 64 characters with an ellipsis, so that a nonsense file cannot fill the dialog. The check for this machine uses the host line as it stands, before any shortening, and compares it with `QSysInfo::machineHostName()`, which is also where `QLockFile` takes the name from.

Breaking a stale lock needs some care. Once this desk has judged a lock dead and cleared it, naming that holder would blame a computer that is no longer in the way. The current code ignores the result of `removeStaleLockFile()`. I use that result now: only when the removal succeeds does the name leave `holders`. If the removal fails, the lock still stands, and its holder is exactly the one the clerk needs to hear about. The conditions under which a removal is tried stay the same.

One case remains where a dead holder is still mentioned: another desk clears the lock between two of our looks. From here that is indistinguishable from a normal release, and the holder's lock did stand in the way during the wait, so the statement is still correct. The actual current holder is listed before it in any case.

The rest of the waiting is untouched. The deadline, the stale timer and the second look before a removal keep their roles, and collecting names only does string work on content that has already been read. A caller that passes `nullptr` for the error, as the benchmark does, gets the same result as before. Since everything happens within one call to `acquire`, `holders` can be a local variable and the class needs no new member.

Tests should pin down the remote case with a hand-written lock file, the local case with this machine's own host name, and the plain sentence for an empty or garbled lock. It is also worth covering a host name with a tab in it, and a lock replaced during the wait, where both computers should appear with the later one first. Finally, a stale lock that is cleared and immediately replaced by another desk should leave only the new desk's name in the message, though that one needs careful timing.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -55,6 +57,41 @@
     return s;
 }
 
+// A name out of a lock file, fit for a message: any program may have written
+// it, so it is kept short and on one line.
+QString shownName(const QByteArray &line)
+{
+    constexpr int kLongest = 64;
+    QString name = QString::fromUtf8(line).trimmed();
+    if (name.size() > kLongest) {
+        name.truncate(kLongest);
+        name += QStringLiteral("…");
+    }
+    return escapedControls(name);
+}
+
+// Who made the lock, in words for the clerk. QLockFile writes the process id,
+// the program and the computer, one to a line. Empty when the content does
+// not say: the file is made first and filled afterwards.
+QString holderName(const Sighting &s)
+{
+    const QList<QByteArray> lines = s.content.split('\n');
+    // What follows the last line break may be cut short, so three whole lines
+    // make four pieces.
+    if (lines.size() < 4)
+        return {};
+    const qint64 pid = lines.at(0).toLongLong();
+    const QString program = shownName(lines.at(1));
+    const QString host = shownName(lines.at(2));
+    if (pid <= 0 || host.isEmpty())
+        return {};
+    if (QString::fromUtf8(lines.at(2)) == QSysInfo::machineHostName())
+        return QStringLiteral("本机程序“%1”，进程 %2").arg(program, QString::number(pid));
+    if (program.isEmpty())
+        return QStringLiteral("电脑“%1”").arg(host);
+    return QStringLiteral("电脑“%1”上的程序“%2”").arg(host, program);
+}
+
 // Whether a lock could ever be made in `dir`: a stale lock there can be
 // neither broken nor replaced, so waiting for it is pointless.
 int folderRefusal(const QString &dir)
@@ -62,6 +99,20 @@
     if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0)
         return 0;
     return errno != 0 ? errno : EACCES;
+}
+
+// Why the lock was not to be had, with those who held it meanwhile (the
+// latest first) as far as they are known.
+QString busyReason(const QStringList &holders)
+{
+    constexpr int kMostShown = 3;
+    const QString reason = QStringLiteral("文件正被其他电脑或程序使用，请稍后再试");
+    if (holders.isEmpty())
+        return reason;
+    QString names = QStringList(holders.mid(0, kMostShown)).join(QStringLiteral("；"));
+    if (holders.size() > kMostShown)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("%1（占用者：%2）").arg(reason, names);
 }
 
 } // namespace
@@ -85,6 +136,9 @@
     const QByteArray lockPath = QFile::encodeName(file_ + QStringLiteral(".lock"));
     std::optional<Sighting> last;
     QElapsedTimer unchanged;
+    // Gathered on the way: when the time is up, the lock may just be gone or
+    // have passed to yet another desk.
+    QStringList holders;
     // Short, uneven pauses instead of QLockFile's doubling ones: locks are
     // held for milliseconds, and desks that retry in step collide again.
     QDeadlineTimer deadline(wait);
@@ -111,12 +165,18 @@
         if (!now || !last || !(*now == *last)) {
             last = now;
             unchanged.start();
+            const QString name = now ? holderName(*now) : QString();
+            if (!name.isEmpty()) {
+                holders.removeAll(name);
+                holders.prepend(name);
+            }
         } else if (unchanged.hasExpired(stale_.count())) {
             // Looked at once more just before: a desk that broke it a moment
             // ago has put its own lock there, which must stay.
             const std::optional<Sighting> again = sight(lockPath);
-            if (again && *again == *last)
-                lock_.removeStaleLockFile();
+            // Once it is cleared, its holder is not in the way any more.
+            if (again && *again == *last && lock_.removeStaleLockFile())
+                holders.removeAll(holderName(*last));
             last.reset();
             continue;
         }
@@ -125,7 +185,7 @@
         QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
     }
     if (error)
-        *error = writeFailure(file_, QStringLiteral("文件正被其他电脑或程序使用，请稍后再试"));
+        *error = writeFailure(file_, busyReason(holders));
     return false;
 }
 
